The tests for a pasted colour check the window at the moment the colour has come in, but not what happens next. If a paste left a stale or unreadable text behind, the user would notice it at the next bar move or typed value. Please cover that: after a paste from any of the starting states, moving a bar or typing a value should change that channel and keep the other two, without an error report. Also cover the same colour pasted twice, and a window in which all three boxes hold text that is no integer.

The checks around a paste end as soon as the colour is shown. The step-by-step case is the clearest example: its last lines confirm that the red box shows "255", the combined swatch is 0x000001FF and the hex text is "#FF0100", and then it stops. A user doesn't stop there. The natural next thing is another step of a bar, and that is where a wrong leftover in a box would have its effect.

The need follows from how ChannelSync is declared. It holds no state beyond the controls, and every handler reads what it needs from them each time it runs. A paste is therefore complete when the controls themselves are consistent, not merely when the swatch and the label look right. applyColor writes the combined swatch and the hex text itself at the end, so those two can look right even if a box were wrong. The next handler run is an independent check of the boxes.

The step-by-step case shows this with numbers. After the paste of 0x000001FF, I move the green bar to 2. With red at 255 the handlers should give 0x000002FF and "#FF0200". Had the red box kept its 2555, the repaint would use that number and the text would read "#9FB0200", with 0x000002FB in the swatch. Today the test ends at "#FF0100" and says nothing about that step.

One example is not enough, because the interesting leftovers depend on what the user did before the paste. The fixture ApplyColorFromAnyState already runs each starting state, so I add the follow-up actions there. After pasting k336699, one test moves the green bar to 0x10 and expects red 0x33, green 0x10 and blue 0x99. It then types 7 into the red box and expects 0x07, 0x10 and 0x99. That covers both handler entry points, the scroll handler and the edit handler. expectShows is the right check, since it compares boxes, bars, swatches and hex text and requires that no report was made.

A second test pastes the colour the bars already stand at. This is the more delicate case, because no bar moves during the paste and so no scroll handler repaints anything. The follow-up must really move a bar, whatever the starting state was. I use kMax minus the current value: 255 is odd, so the result always differs from where the bar stands and always stays in range. Fixed positions would be simpler, but they could coincide with a state's own position and then raise no change at all.

The table also needs a harder state. The row just before the dialog state edits the green and blue boxes to "abc" and "", and leaves red alone. I add one where red holds "abc", green is empty and blue holds "12x". The last is worth having because it starts like a number, while ChannelFromText accepts nothing after the number. The red bar goes to 10 first, while the texts are still readable, so that the text restored there differs from the start value.

For that state, pasting the bars' colour means pasting 0x0000000A. The boxes should get "10", "0" and "0" back, and the hex text should be "#0A0000". Moving green to 255 should then give 0x0000FF0A and "#0AFF00" with no report. If one of the three texts stayed unreadable, the green scroll handler would probably hit a conversion error, and expectShows would fail on the report.

Pasting the same colour twice is a separate question, about how much is written rather than what is shown. A control raises nothing when it gets the value it already holds, so the second paste should run no handler, write no box and move no bar. What remains is the final write of the combined swatch and the hex text. I assert exactly one "color " entry, 0x00996633 on txtRGBCol, and exactly one "caption " entry with "#336699". Checking the visible result alone would miss needless handler runs, because they would end in the same colour.

expectShows is now called several times in one test, with different colours. A failed check inside it is reported at a line of the helper, which doesn't say which step went wrong. I put a SCOPED_TRACE with fake::colorText at its top, so that a failure names the expected colour. I prefer that to separate tests per step, because the second step is meant to start from the result of the first.

None of this asks for different behaviour from applyColor or the handlers. The existing expectations stay as they are, and the new ones follow from the documented route and the change-event rules of the controls. The fake picker already offers moveBar, edit and forget, so no new support code is needed. I call forget before the paste in the fixture tests, because the unreadable texts produce reports of their own when they are entered, and those must not count against the paste or the action after it.

@@ -110,6 +110,22 @@
     EXPECT_EQ(picker.hexValue.caption(), "#336699");
 }
 
+// The same colour once more finds every box and bar in place: no handler
+// runs, and the combined swatch and the hex text are written just once.
+TEST(ApplyColor, WritesOnlyTheColourWholeWhenItComesInAgain) {
+    FakePicker picker;
+    paste(picker, k336699);
+    picker.forget();
+
+    paste(picker, k336699);
+    EXPECT_TRUE(picker.handlerCalls().empty());
+    EXPECT_TRUE(picker.log.only("text ").empty());
+    EXPECT_TRUE(picker.log.only("position ").empty());
+    EXPECT_EQ(picker.log.only("color "), (Strings{"color txtRGBCol 0x00996633"}));
+    EXPECT_EQ(picker.log.only("caption "), (Strings{"caption lblHexValue #336699"}));
+    EXPECT_TRUE(picker.reports().empty());
+}
+
 // --- Whatever the window showed, it shows the colour that came in ----------
 
 // A colour dialog that confirms its colour at once.
@@ -143,6 +159,7 @@
 class ApplyColorFromAnyState : public testing::TestWithParam<StartingState> {
 protected:
     void expectShows(TColor color) {
+        SCOPED_TRACE("expected colour " + fake::colorText(color));
         const auto channels = {std::pair{&picker.red, redOf(color)},
                                std::pair{&picker.green, greenOf(color)},
                                std::pair{&picker.blue, blueOf(color)}};
@@ -182,6 +199,34 @@
     }
 }
 
+// The window goes on from the colour that came in: the next bar moved and the
+// next value typed change their own channel and keep the other two.
+TEST_P(ApplyColorFromAnyState, TheNextActionsChangeTheirOwnChannel) {
+    GetParam().actions(picker, txtWinPalCol);
+    picker.forget();
+    paste(picker, k336699);
+    picker.moveBar(Channel::Green, 0x10);
+    expectShows(MakeColor(0x33, 0x10, 0x99));
+    picker.edit(Channel::Red, "7");
+    expectShows(MakeColor(0x07, 0x10, 0x99));
+}
+
+// The same after a colour that moved no bar: a text its bar had not followed
+// does not come back with the next repaint.
+TEST_P(ApplyColorFromAnyState, TheNextActionsGoOnFromTheColourOfTheBars) {
+    GetParam().actions(picker, txtWinPalCol);
+    const TColor color = barsColor(picker);
+    picker.forget();
+    paste(picker, color);
+    // Mirrored in the bar's range, an odd maximum: the bar always moves.
+    const int green = fake::FakeScrollBar::kMax - greenOf(color);
+    picker.moveBar(Channel::Green, green);
+    expectShows(MakeColor(redOf(color), green, blueOf(color)));
+    const int blue = fake::FakeScrollBar::kMax - blueOf(color);
+    picker.moveBar(Channel::Blue, blue);
+    expectShows(MakeColor(redOf(color), green, blue));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyColorFromAnyState,
     testing::Values(StartingState{"start", [](FakePicker&, fake::FakeSwatch&) {}},
@@ -216,6 +261,13 @@
                                       picker.moveBar(Channel::Green, 10);
                                       picker.edit(Channel::Green, "abc");
                                       picker.edit(Channel::Blue, "");
+                                  }},
+                    StartingState{"everyTextInvalid",
+                                  [](FakePicker& picker, fake::FakeSwatch&) {
+                                      picker.moveBar(Channel::Red, 10);
+                                      picker.edit(Channel::Red, "abc");
+                                      picker.edit(Channel::Green, "");
+                                      picker.edit(Channel::Blue, "12x");
                                   }},
                     // The hex text holds the colour chosen in the dialog.
                     StartingState{"colourChosen",
@@ -237,6 +289,9 @@
     EXPECT_EQ(picker.red.value.shown(), "255");
     EXPECT_EQ(picker.combined.color(), 0x000001FFu);
     EXPECT_EQ(picker.hexValue.caption(), "#FF0100");
+    picker.moveBar(Channel::Green, 2);  // the next step finds 255 in the red box
+    EXPECT_EQ(picker.combined.color(), 0x000002FFu);
+    EXPECT_EQ(picker.hexValue.caption(), "#FF0200");
 }
 
 }  // namespace
